The start-up states of the main window's controls are listed apart from the controls themselves. A button such as But_Updater is defined in one place, then named again in two lists at the end of the function. A new device button left out of those lists silently starts enabled before any connect. Please make each control that starts disabled or hidden say so where it is defined, with its name written once. Names, order, captions, tooltips and final start-up states must stay as they are; only the moment at which those states are applied during definition may move.

Today defineMainWindowControls works in two phases. It first defines every control, and at the end it runs two loops over string lists. The first loop calls setEnabled with false for eight buttons, and the second calls setVisible with false for four buttons and two labels. A reader who looks at the definition of But_ReadSet sees a caption and a tooltip, but nothing there says that the button starts disabled.

The cause of the awkwardness is that define has no parameter for either state, so every exception to enabled and visible has to be made by a second call that repeats the name. The two possible mistakes behave very differently. If a control is renamed in its definition but not in a list, the existing comment says that setEnabled and setVisible abort, so the mistake shows at once. If a new device button is never added to the first list, nothing complains, and the button can be clicked before a connect. That silent case is the one I want to make harder to write.

I therefore want the state to be part of the definition. A small function local to this source file, defineAs, takes the state next to the name, kind, text and tooltip, calls define, and then applies the state to the same name. The state is an enum class called Start with three values: Disabled, Hidden and DisabledAndHidden. There is deliberately no value for enabled and visible, because plain define already gives that, and But_ViewTrack keeps using it. A call to defineAs then always signals that the control starts in an unusual state.

The obvious alternative is to give define itself two more parameters. That means changing ControlModel, which the settings model and other windows probably use as well, for a need that I only see in this function. Another alternative is to move the bare setEnabled and setVisible calls up beside each definition. That brings the information closer, but the name is still written two or three times per control. ControlModel also has setOff, but it disables and unchecks, and it does not hide, so it does not describe these states.

But_Updater is a good example of the double listing. At present it is defined with its caption, then the first loop disables it and the second hides it, so it ends with enabled false and visible false. With Start::DisabledAndHidden, defineAs skips neither call: the state differs from Hidden, so setEnabled runs, and it differs from Disabled, so setVisible runs. The result is the same pair of false values, read from one statement.

But_camera is the case that is easy to get wrong. It appears only in the second list, so today it is hidden but still enabled. It must become Start::Hidden and not DisabledAndHidden, otherwise code that later shows it would reveal a dead button. The same holds for But_Incserial, Label_memvolt and Label_devicetime. But_ReadSet is the opposite case: it is only in the first list, so it becomes Start::Disabled and stays visible. But_Unbrick is in both lists, like But_Updater.

Two properties of the old layout need care. The definition has to come before the state calls because of the abort on unknown names, and defineAs fixes that order in one place, so the warning can move there. The order of the define calls must not change either, because names() returns the controls in the model's stored order. What does move is the time of the state calls: each now happens directly after its own definition. A listener attached to stateChanged before this function runs would probably receive those signals interleaved with the definitions. The session, fleet settings and settings file view code all call the function to fill a model, and I expect any listeners to attach afterwards, but that still has to be checked.

The value argument also deserves a word. Every affected definition either passes 0 explicitly or leaves it at its default of 0, so defineAs can pass 0 itself and let the tooltip follow the text. Controls without a tooltip, such as But_Unbrick, get an empty one, as they do from define. The header comment has to follow: the states are no longer set in a separate step, and the remark about the explicit 0 now applies only to direct calls of define.

A test should fill a fresh model and pin both flags for all twelve affected controls, not just the flag that is false. Checking that But_camera is enabled and that But_ReadSet is visible catches a wrong choice among the three states. I would add But_ViewTrack as a control that stays enabled and visible, and check the tooltip of But_GPS to show that the text reaches the right argument.

@@ -1,7 +1,7 @@
 /*
- * Defines the main window's own controls, grouped by purpose, with captions and tooltips, and then
- * sets their start-up enabled and visible states. Tooltips follow an explicit value of 0 because
- * define takes the value before the tooltip. The settings fields are added to the same
+ * Defines the main window's own controls, grouped by purpose, with captions, tooltips and start-up
+ * enabled and visible states. In a direct call of define, a tooltip follows an explicit value of 0
+ * because define takes the value before the tooltip. The settings fields are added to the same
  * ControlModel by the settings model.
  */
 #include "operations/controls/mainwindowcontrols.h"
@@ -9,6 +9,26 @@
 namespace trovik {
 
 using K = ControlModel::Kind;
+
+namespace {
+
+// Start-up states other than define's enabled and visible: the device buttons wait for a connect,
+// the unlockable buttons and the status labels are hidden.
+enum class Start { Disabled, Hidden, DisabledAndHidden };
+
+// Defines a control together with its start-up state. define must come first, because setEnabled
+// and setVisible abort on a name that is not yet defined.
+void defineAs(ControlModel &m, Start state, const QString &name, K kind, const QString &text,
+              const QString &tooltip = {})
+{
+    m.define(name, kind, text, 0, tooltip);
+    if (state != Start::Hidden)
+        m.setEnabled(name, false);
+    if (state != Start::Disabled)
+        m.setVisible(name, false);
+}
+
+} // namespace
 
 // The names of the settings fields below are also the keys of settings files
 // (settings/settingsfile.cpp): they are fixed.
@@ -31,28 +51,32 @@
     m.define("Label_Serial", K::Label, "Serial");
     m.define("Label_DevName", K::Label, "Device Name");
     m.define("Text_DevName", K::Text, "", 0, "Name of the device");
-    m.define("But_Incserial", K::Button, "+");
+    defineAs(m, Start::Hidden, "But_Incserial", K::Button, "+");
 
     // Device status.
-    m.define("Label_memvolt", K::Label, "Memory / Volt");
-    m.define("Label_devicetime", K::Label, "Device time");
+    defineAs(m, Start::Hidden, "Label_memvolt", K::Label, "Memory / Volt");
+    defineAs(m, Start::Hidden, "Label_devicetime", K::Label, "Device time");
     m.define("Label_Admin", K::Label, "");
 
     // Device commands.
-    m.define("But_ReadSet", K::Button, "Read Settings", 0, "Read the settings from the device");
-    m.define("But_WriteSet", K::Button, "Write Settings", 0, "Store settings in the device");
-    m.define("But_ReadData", K::Button, "Read Data", 0, "Read recorded data from device");
+    defineAs(m, Start::Disabled, "But_ReadSet", K::Button, "Read Settings",
+             "Read the settings from the device");
+    defineAs(m, Start::Disabled, "But_WriteSet", K::Button, "Write Settings",
+             "Store settings in the device");
+    defineAs(m, Start::Disabled, "But_ReadData", K::Button, "Read Data",
+             "Read recorded data from device");
     m.define("But_ViewTrack", K::Button, "View Track", 0, "Show a downloaded track");
-    m.define("But_EraseData", K::Button, "Erase Data", 0, "Erase device memory");
-    m.define("But_Check_Time", K::Button, "Check T", 0, "Check device time and computer time");
+    defineAs(m, Start::Disabled, "But_EraseData", K::Button, "Erase Data", "Erase device memory");
+    defineAs(m, Start::Disabled, "But_Check_Time", K::Button, "Check T",
+             "Check device time and computer time");
     // Firmware gating hides this button for software below "6.0" and shows it again in its
     // baseline.
-    m.define("But_GPS", K::Button, "Satellite Teach", 0,
+    defineAs(m, Start::Disabled, "But_GPS", K::Button, "Satellite Teach",
              "Start GPS Almanach acquisition (leads to faster GPS position)");
-    m.define("But_Unbrick", K::Button, "Unbrick");
+    defineAs(m, Start::DisabledAndHidden, "But_Unbrick", K::Button, "Unbrick");
     // Starts both disabled and hidden; the gating baseline enables it but never shows it.
-    m.define("But_Updater", K::Button, "Updater");
-    m.define("But_camera", K::Button, "Camera", 0, "Advanced settings");
+    defineAs(m, Start::DisabledAndHidden, "But_Updater", K::Button, "Updater");
+    defineAs(m, Start::Hidden, "But_camera", K::Button, "Camera", "Advanced settings");
 
     // Settings editing buttons.
     m.define("But_Default", K::Button, "Default", 0, "Reset Settings");
@@ -67,17 +91,6 @@
     m.define("But_Batch", K::Button, "Batch Mode", 0, "Automatic processing of multiple devices");
     m.define("But_Exit", K::Button, "Exit");
     m.define("Image2", K::Shape);
-
-    // Start-up states: the device buttons wait for a connect, the unlockable
-    // buttons and the status labels are hidden.
-    for (const char *b : {"But_ReadSet", "But_WriteSet", "But_EraseData", "But_ReadData",
-                          "But_Check_Time", "But_Unbrick", "But_GPS", "But_Updater"})
-        m.setEnabled(b, false);
-    // These loops must come after the definitions, because setEnabled and setVisible abort on a
-    // name that is not yet defined.
-    for (const char *h : {"But_Unbrick", "But_Updater", "But_camera", "But_Incserial",
-                          "Label_memvolt", "Label_devicetime"})
-        m.setVisible(h, false);
 }
 
 } // namespace trovik
